Choosing preset 0 or 1 for a round needle or round marker that shows a user picture leaves the picture in place, so the preset's look does not appear. These presets should bring back the element's default outline, while pointers already drawn as an outline keep their style.

In GMemberNeedleRound::ApplyPreset, every index from 0 to 7 gets its colour row through ApplyPresetColours, but only 2 to 7 also call SetStyle. Indexes 0 and 1 fall through the chain with m_style untouched. That is right for an outlined needle, which is simply recoloured. It fails for STYLE_USER_PICTURE: the pointer drawing leaves out the border for a picture, and the fill colours are probably hidden behind the image as well. The user picks a preset and still sees the picture. The marker's chain has the same gap, because it ends with the MS_TRIANGLE_DOWN branch and has no case for a picture.

I add one last branch to each chain that looks at m_style and calls SetStyle with the class's default shape. Giving presets 0 and 1 a fixed style like the others would be simpler, but it would turn a diamond needle into a triangle just because someone wanted the other colour. The branch has to stay in each method, because style numbers belong to a class: the needle needs NS_TRIANGLE, the marker MS_RECT. Both are 0, but they name different shapes, so putting the call into the shared colour step would hide that difference.

Take a needle with style STYLE_USER_PICTURE, which is -10, and preset 1. Today m_style is still -10 afterwards; with the new branch it becomes NS_TRIANGLE. A needle with NS_DIAMOND and the same preset keeps NS_DIAMOND in both cases. A picture needle given preset 7 already becomes NS_TRAPEZOID, and that stays so, since the new test is only reached when no index matched. An index outside 0 to 7 still returns before anything changes.

The marker's length is not touched by the new branch; only the MS_TRIANGLE_DOWN preset copies the width into it. The comment above the needle's method says that presets 0 and 1 keep the current style, so it needs the picture exception. A test should apply presets 0 and 1 to a picture needle and a picture marker and expect NS_TRIANGLE and MS_RECT, then repeat with an outlined style and expect it unchanged. What SetStyle does with the stored picture still has to be checked, but presets 2 to 7 already make that same call on picture needles.

@@ -174,7 +174,9 @@
     ApplyPointerPreset(kPresets[index], m_border, m_fill, m_width);
 }
 
-// Presets 0 and 1 only recolour the needle and keep its current style.
+// Presets 0 and 1 only recolour an outlined needle and keep its current style. A user picture is
+// drawn without the border and would hide the preset, so there they also bring back the triangle
+// that a new needle starts with.
 void GMemberNeedleRound::ApplyPreset(int index)
 {
     if (index < 0 || index > 7)
@@ -184,6 +186,8 @@
         SetStyle(NS_WEDGE);
     else if (index == 7)
         SetStyle(NS_TRAPEZOID);
+    else if (m_style == STYLE_USER_PICTURE)
+        SetStyle(NS_TRIANGLE);
 }
 
 GMemberMarkerRound::GMemberMarkerRound()
@@ -211,6 +215,11 @@
         // The only preset that changes the length. It must follow ApplyPresetColours, which sets
         // the width copied here.
         m_length = m_width;
+    } else if (m_style == STYLE_USER_PICTURE) {
+        // Presets 0 and 1 keep the style of an outlined marker. Over a user picture they would
+        // not show, so the marker goes back to the rectangle it starts with. This is the marker's
+        // own number: the needle's triangle is 0 as well, but in the other table.
+        SetStyle(MS_RECT);
     }
 }
 
